The binkd peer tests check a filebox file that is copied in, but not the packer's bundles, which are moved in. Cover two bundles made under the same name before a poll: both must reach the other system with their own contents and leave the box, since a lost bundle is lost mail.

The existing filebox check ends with the area's file still holding "from the box" after the session, so it exercises the case where the source stays in place. AddToFilebox also has a moveIn mode for the packer's bundles, where the source goes away and a bundle whose name is taken gets the next free last character. That mode matters more, because once the move is done the box holds the bundle itself and no source file is left to queue again. These peer tests should therefore show that a real binkd picks up both the original name and the changed one.

I write the same path twice, files/0000fff1.mo0, first with "first bundle" and then with "second bundle", and move each into the box. This mirrors a packer that reuses a name while the earlier bundle still waits. After each move the source must be gone, otherwise the second write would not stand for a new bundle. Two source directories would also produce a name clash, but reusing one path ties the case to the move itself.

Before the poll I want the exact contents of the box, not just the existence of two names, so that a stray extra file is noticed too. Inbound already collects the regular file names of a directory, but its path is fixed to b + "inb". I let that loop take the directory as a parameter in FilesIn, and Inbound becomes a call to it with the same path, so its result is unchanged. A second copy of the loop in the new test would be needless.

With the first bundle waiting as 0000fff1.mo0, the second should become 0000fff1.mo1, because only the character 0 is taken. Both names must then be in B's inbound, each with its own content, which would expose an overwrite or a swap that a count of files would miss. After the session I check that each bundle is gone by its name rather than listing the box again, so the test does not depend on whether binkd keeps an emptied folder.

@@ -59,9 +59,11 @@
     WriteAll(a + name, content);
     return a + name;
   }
-  std::set<std::string> Inbound() {
+  std::set<std::string> Inbound() { return FilesIn(b + "inb"); }
+  // The names of the regular files in the directory.
+  std::set<std::string> FilesIn(const std::string& where) {
     std::set<std::string> got;
-    for (const auto& e : fs::directory_iterator(b + "inb"))
+    for (const auto& e : fs::directory_iterator(where))
       if (e.is_regular_file()) got.insert(e.path().filename().string());
     return got;
   }
@@ -138,5 +140,22 @@
   EXPECT_EQ(ReadText(file), "from the box");  // the area's file stays where it is
 }
 
+TEST_F(BinkdPeer, BundlesOfOneNameAreBothSentFromTheFilebox) {
+  // The packer makes the same bundle name again while the first bundle still waits.
+  const std::string box = a + "boxes/024SS10I.00/";
+  for (const char* content : {"first bundle", "second bundle"}) {
+    const std::string bundle = File("files/0000fff1.mo0", content);
+    ASSERT_TRUE(AddToFilebox(Addr(2, 5020, 1042), false, a + "boxes/", bundle, true));
+    ASSERT_FALSE(fs::exists(bundle));  // moved in, not copied
+  }
+  const std::set<std::string> bundles{"0000fff1.mo0", "0000fff1.mo1"};
+  ASSERT_EQ(FilesIn(box), bundles);
+  Poll();
+  EXPECT_EQ(Inbound(), bundles) << ReadText(a + "binkd.log");
+  EXPECT_EQ(ReadText(b + "inb/0000fff1.mo0"), "first bundle");
+  EXPECT_EQ(ReadText(b + "inb/0000fff1.mo1"), "second bundle");
+  for (const auto& name : bundles) EXPECT_FALSE(fs::exists(box + name)) << name;
+}
+
 }  // namespace
 }  // namespace tvx
